When the game is started through a symbolic link, for example `/usr/local/bin/game` pointing to `/opt/game/game`, the search for its assets looks around the link alone. The `assets` folder beside the real program is missed, and the game falls back to the source tree it was built from, which a player's machine probably lacks.

The search should also consider the program that the link leads to, both for an unpacked folder and for an installed one. Folders found around the link should still win, and a program given as a bare name without a folder should be treated as it is today.

`FindAssetDir` takes the parent folder of `executable` and tries two places: `assets` in that folder, and the folder that `InstalledAssetDir` derives from the same path. The first one that holds a `tuning.json` wins, otherwise `DefaultAssetDir()` is returned without a look at whether it exists. Nothing here asks whether `executable` is itself a symbolic link. `InstalledAssetDir` does call `weakly_canonical`, but only after `parent_path()` has dropped the program's own name, so a link in that last component is never followed.

Suppose `/usr/local/bin/game` is a link to `/opt/game/game`, and the authored files are in `/opt/game/assets`. The present code tries `/usr/local/bin/assets` and `/usr/local/share/scrapworks/assets`, finds no `tuning.json` in either, and returns the built-in default. That default is the `SCRAP_ASSET_DIR` value from the build, which probably names nothing on a player's machine. With the new lines the search goes on from `/opt/game/game`, tries `/opt/game/assets` next, and returns it. If the link leads to `/opt/game/bin/game` instead, the added candidates are `/opt/game/bin/assets` and `/opt/game/share/scrapworks/assets`, so an installed tree is found as well.

I put the question of which paths to search from into a small helper, `ProgramPaths`, which returns the given path first and the link's target second. `FindAssetDir` then runs its existing pair of candidates for each of them. The alternative is to resolve `executable` once at the top and search only from the result. That is shorter, but it would change results that are right today: someone who links the program into a folder with its own `assets` beside the link gets that folder now, and would suddenly get the target's. Searching around the link first keeps each folder that is found today, and the new candidates matter only where the code would otherwise return the default.

I also leave the behaviour of `InstalledAssetDir` alone. It is a public function that maps one path to one folder, and following links inside it would change its answer for anyone who calls it directly. It would also fail to help an unpacked game, whose `assets` folder is tried by `FindAssetDir` itself. Its comment now says that the link is left to the search, because otherwise a reader could take `weakly_canonical` to cover this case.

For the target I use `canonical` rather than `read_symlink`. `read_symlink` gives only the next hop, and that can be a path relative to the link's folder, so I would have to join paths and loop over chains by hand. `canonical` follows the whole chain and returns an absolute path. Both `is_symlink` and `canonical` take an error code, in line with the existing calls, so a dangling link or an unreadable folder merely contributes no second path. The search then ends at the default, as it does now.

A bare name such as `game` needs care. It probably comes from a lookup through the search path, so the working folder has nothing to do with where the program is. `is_symlink` would nevertheless check it against the working folder and could follow an unrelated link there. The declared intent of `FindAssetDir` is that a game started from another checkout must not pick up that checkout's tuning. I therefore follow a link only when the path has a parent folder, which leaves bare names with exactly the candidates they have today.

How the program obtains the path it passes in still has to be checked. If some platform already hands over a resolved path, `is_symlink` is false there, `ProgramPaths` returns one entry, and the loop does what the present code does.

A test should build a temporary tree with a real program file, an `assets/tuning.json` beside it, and a link in a different folder, then expect the target's folder when searching through the link. It should compare against the canonical path, since the returned folder has passed through `weakly_canonical`. Further cases worth pinning down are an `assets` folder beside the link taking precedence, an installed layout behind the link, a link to another link, and a dangling link that yields `DefaultAssetDir()`.

@@ -4,7 +4,8 @@
  * assets, GameSceneSteps places the lines and returns the steps, and the steps hand their results
  * on through a shared Build record. The core comes first, then one step for each line, then the
  * floor, the player and what depends on them, and last the tutorial and time away. The steps must
- * run once each, in that order, on the same scene.
+ * run once each, in that order, on the same scene. FindAssetDir says which folder the documents
+ * come from: the one that belongs to the program, also when it is started through a symbolic link.
  */
 #include "game/scene/factory/GameSceneBuilder.h"
 
@@ -51,9 +52,31 @@
 
 std::string DefaultAssetDir() { return SCRAP_ASSET_DIR; }
 
+namespace {
+
+// The paths the program's assets are searched from: `executable` as given and, when that is a
+// symbolic link, the file at the end of the link. A link that leads nowhere adds no path.
+std::vector<std::string> ProgramPaths(const std::string& executable)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths{executable};
+    const fs::path program(executable);
+    std::error_code ec;
+    // A bare name says nothing about its folder, and looking it up would follow whatever link of
+    // that name lies in the working folder.
+    if (!program.has_parent_path() || !fs::is_symlink(program, ec)) return paths;
+    // Follows a chain of links to its end and makes a relative target absolute.
+    const fs::path target = fs::canonical(program, ec);
+    if (!ec) paths.push_back(target.string());
+    return paths;
+}
+
+}  // namespace
+
 // Goes from the program's folder to its sibling: /usr/bin/game gives /usr/share/scrapworks/assets.
 // The folder need not exist, since weakly_canonical accepts missing parts, and an error yields an
-// empty string rather than an exception.
+// empty string rather than an exception. A program that is itself a link is not followed here;
+// FindAssetDir asks again with the file it leads to.
 std::string InstalledAssetDir(const std::string& executable)
 {
     namespace fs = std::filesystem;
@@ -62,16 +85,19 @@
 }
 
 // Tries the folder beside the program first, then the installed one, and takes the first that
-// holds a tuning.json. With the error code passed in, a folder that can't be examined counts as
-// not found and the search goes on. The built-in default is returned without a look at whether it
-// exists.
+// holds a tuning.json. A program started through a link is searched for round the link first, so
+// that assets put beside the link win, and then in the same way round the file it leads to. With
+// the error code passed in, a folder that can't be examined counts as not found and the search
+// goes on. The built-in default is returned without a look at whether it exists.
 std::string FindAssetDir(const std::string& executable)
 {
     namespace fs = std::filesystem;
-    const fs::path bin = fs::path(executable).parent_path();
     std::error_code ec;
-    for (const fs::path& dir : {bin / "assets", fs::path(InstalledAssetDir(executable))})
-        if (fs::is_regular_file(dir / "tuning.json", ec)) return fs::weakly_canonical(dir, ec).string();
+    for (const std::string& program : ProgramPaths(executable)) {
+        const fs::path bin = fs::path(program).parent_path();
+        for (const fs::path& dir : {bin / "assets", fs::path(InstalledAssetDir(program))})
+            if (fs::is_regular_file(dir / "tuning.json", ec)) return fs::weakly_canonical(dir, ec).string();
+    }
     return DefaultAssetDir();
 }
 
